A plug-in can keep the service of one IO module while the process moves on to another, and the calls then reach the wrong module. A service kept from an ended module works again as soon as a newer module exists. The service of a module that has not ended serves a newer one, or fails once that one ends. Effect slots can so be looked up in a module that never gave them out. A service should act for the module it came from: it works until that module ends and fails from then on, whatever other modules do. What liveIoModule() and liveService() answer stays the same.

JemoraService has its own reference count, so a plug-in may hold it for longer than the IO module that handed it out. Its comment promises that such a plug-in gets failures after the module ended. The present code does not keep that promise in general, because the service knows nothing about the module it belongs to.

attachExternalEffect(), detachExternalEffect() and connectExternalEffect() each call liveIoModule(), and createParmBank() uses the same call as its condition. liveIoModule() reads gLive, the one process-wide pointer. The service therefore acts for whichever module is live at the moment of the call. That is the right module only as long as the process makes a single one.

The code clearly allows for a second module. The comment on the IoModuleCore constructor says that a later module replaces an earlier one as the live one, and endIoModule() clears gLive only if it still points to the ending module. With modules A and B, two things go wrong. If A ends and B is made, A's service starts working again and passes its calls to B. If B is made while A has not ended, A's service also passes its calls to B, and it fails altogether when B ends, although A is still running.

The external-effect calls suffer most. A slot that A gave to a plug-in is probably recorded only in A, so a detach that arrives at B has nothing to free, and the slot in A stays taken. The panes' component code also asks its own module for service(), so it plainly expects that module's service and not some other one's.

I want the service to hold a pointer to its own module, set at construction and cleared when that module ends. The service class is defined in this file and the module header only forward-declares it, so its constructor and members can change without touching any declaration that other code includes. The service_ member of IoModuleCore keeps its type.

The pointer must not be a counted reference. The module already holds a reference to its service and gives it up in its destructor, so a counted pointer in the other direction would form a cycle, and the module's count would never reach 0. A plain pointer is enough if the module clears it before it goes, and if each read of it takes a reference under the same lock.

That lock can be gLiveMutex. IoModuleCore::release() already lowers the count under it, so that no reader can gain a reference to an object on its way out. The service needs exactly this guarantee. A separate mutex in each service would mean taking two locks in release() and in endIoModule(), with an order to maintain, and these calls are too short and too rare to justify that.

The clearing belongs in two places. endIoModule() covers terminate() and the destructor, and it is safe to repeat because setting a null pointer to null changes nothing. release() needs it as well: between the count reaching 0 and the destructor's call of endIoModule(), the mutex is free, and another thread could otherwise read the pointer through the service and revive a dying object. In release() the service is still valid, since the module gives up its own reference to it only in the destructor.

Two smaller rearrangements follow. Taking a reference under the lock is now needed both for gLive and for the service's pointer, so one helper, referenceTo(), does it and returns an empty IoModuleRef for null. The three external-effect methods differ only in the module function they call, so they can share onModule(), which takes a pointer to member. A call through a pointer to a virtual member function still dispatches to the override, so a derived module's own versions run as they do now. The checks for a null plug-in and a missing module still give kFail.

The call itself must stay outside the mutex. onModule() keeps the IoModuleRef until the operation returns, while boundModule() drops the lock before it hands the reference over. If that reference turns out to be the last one, the module is destroyed at the end of onModule(), and the service may go with it when no plug-in holds it. Nothing after that point reads a member of the service, so this is as safe as the present form. A call that started before the end still runs to completion, as it does today.

As a first example, take A's service, held with a reference of its own, then terminate A and construct B. At present createParmBank(&memory) finds B through liveIoModule(), passes the condition and goes on to createParameterMemory(). With the binding, boundModule() sees null, the result is kResultFalse, which is 1, and memory is not written. attachExternalEffect() with a valid plug-in at present returns whatever B answers, and it will return kFail, 0x80004005.

As a second example, construct A, then B, and terminate B while A keeps running. gLive is now null, so at present createParmBank() on A's service returns 1 although A has not ended. With the binding, the condition finds A and the method proceeds to make the memory. liveIoModule() still answers an empty reference and liveService() null in this state. I leave that alone, because making A live again would be a different decision about the process's IO module.

A plug-in that keeps an old service and relies on it reaching the next module will now get failures and has to ask for the service again. That is the wanted difference, and it deserves a sentence at liveService(). Callers that fetch the service from liveService() at the time of use see no change, because the live module's service is bound to the live module.

Tests should pin down both examples, with createParmBank() as the probe because it needs no plug-in, and releaseParmBank() for any memory obtained. A further case should give two module subclasses their own detachExternalEffect() that counts its calls, and check that a detach through the first module's service reaches the first module while the second is live. It is also worth destroying a module without terminate() while its service is still held, and checking that the service then fails and can be released normally.

@@ -14,19 +14,40 @@
 
 namespace {
 
-// The live IO module; its readers take a reference under the lock, its writers are the IO
-// module's constructor and end.
+// Guards gLive and the module pointer of every JemoraService. Readers of either take a reference
+// under it, and a module's count reaches 0 only under it.
 std::mutex gLiveMutex;
+// The live IO module; its writers are the IO module's constructor and end.
 IoModuleCore* gLive = nullptr;
 
 constexpr tresult kFail = static_cast<tresult>(0x80004005);  // E_FAIL
+
+// The module with one reference added for the holder's scope, or an empty reference for null. The
+// caller holds gLiveMutex and has read the pointer under it.
+IoModuleRef referenceTo(IoModuleCore* module)
+{
+    if (module) module->addRef();
+    return IoModuleRef(module);
+}
 
 }  // namespace
 
 // The plug-ins' service: reference counted on its own, so that a plug-in that holds it after the
 // IO module ended gets failures, never freed memory.
+//
+// Each service is bound to the IO module that made it and acts for that one alone. Another module
+// that becomes the live one, or ends, changes nothing for it: a slot is freed in the module that
+// gave it out, and the service of an ended module does not come back to life with the next one.
 class JemoraService final : public IJemoraService {
 public:
+    // The module is not referenced, since it holds a reference to the service itself; it calls
+    // unbind() before it goes.
+    explicit JemoraService(IoModuleCore* module) : module_(module) {}
+
+    // Ends the binding: every operation that needs the module fails from then on. The caller holds
+    // gLiveMutex. May be repeated.
+    void unbind() { module_ = nullptr; }
+
     tresult queryInterface(const TUID iid, void** obj) override
     {
         if (!obj) return kInvalidArgument;
@@ -48,33 +69,27 @@
         return n;
     }
 
-    // The module reference is held for the whole call, so the IO module cannot be destroyed in the
-    // middle of it. The detach and connect calls below work the same way.
+    // The external-effect operations of the service's own module.
     tresult attachExternalEffect(IJemoraPlugin* plugin) override
     {
-        IoModuleRef module = liveIoModule();
-        if (!plugin || !module) return kFail;
-        return module->attachExternalEffect(plugin);
+        return onModule(plugin, &IoModuleCore::attachExternalEffect);
     }
     tresult detachExternalEffect(IJemoraPlugin* plugin) override
     {
-        IoModuleRef module = liveIoModule();
-        if (!plugin || !module) return kFail;
-        return module->detachExternalEffect(plugin);
+        return onModule(plugin, &IoModuleCore::detachExternalEffect);
     }
     tresult connectExternalEffect(IJemoraPlugin* plugin) override
     {
-        IoModuleRef module = liveIoModule();
-        if (!plugin || !module) return kFail;
-        return module->connectExternalEffect(plugin);
+        return onModule(plugin, &IoModuleCore::connectExternalEffect);
     }
     // Hands out a new parameter memory whose reference passes to the caller, who gives it back
-    // with releaseParmBank(). The live module is only a condition here; the memory does not depend
-    // on it afterwards. On failure the caller's pointer is not written.
+    // with releaseParmBank(). The service's module is only a condition here: it must not have
+    // ended, but the memory does not depend on it afterwards. On failure the caller's pointer is
+    // not written.
     int32 createParmBank(IZuParmBank** memory) override
     {
         if (!memory) return kResultFalse;
-        if (!liveIoModule()) return kResultFalse;
+        if (!boundModule()) return kResultFalse;
         IZuParmBank* bank = createParameterMemory();
         if (!bank) return kResultFalse;
         (void)bank->Initialize(1, 0, 0);  // its result is not looked at: the memory is usable either way
@@ -89,8 +104,30 @@
     }
 
 private:
+    using Operation = tresult (IoModuleCore::*)(IJemoraPlugin*);
+
     ~JemoraService() = default;
+
+    // The module that made this service, referenced, or an empty reference once its end has begun.
+    IoModuleRef boundModule()
+    {
+        std::lock_guard<std::mutex> g(gLiveMutex);
+        return referenceTo(module_);
+    }
+
+    // Runs an operation of the module, in its overridden form where there is one. The module
+    // reference is held for the whole call, so the IO module cannot be destroyed in the middle of
+    // it. Giving the reference up may destroy the module and this service with it, so no member is
+    // read after the operation.
+    tresult onModule(IJemoraPlugin* plugin, Operation operation)
+    {
+        IoModuleRef module = boundModule();
+        if (!plugin || !module) return kFail;
+        return (module.get()->*operation)(plugin);
+    }
+
     std::atomic<uint32> refs_{1};
+    IoModuleCore* module_;  // not owned; under gLiveMutex, null after unbind()
 };
 
 // Returns an empty reference when no IO module is live, so callers have to test the result before
@@ -98,12 +135,12 @@
 IoModuleRef liveIoModule()
 {
     std::lock_guard<std::mutex> g(gLiveMutex);
-    if (!gLive) return IoModuleRef();
-    gLive->addRef();
-    return IoModuleRef(gLive);
-}
-
-// Unlike liveIoModule(), this adds no reference for the caller.
+    return referenceTo(gLive);
+}
+
+// Unlike liveIoModule(), this adds no reference for the caller. The service stays bound to the
+// module that is live now: whoever keeps it beyond that module's end has to ask here again to
+// reach the next one.
 IJemoraService* liveService()
 {
     std::lock_guard<std::mutex> g(gLiveMutex);
@@ -111,8 +148,9 @@
 }
 
 // The service is created before the module becomes visible through gLive, since liveService()
-// reads it from there. A module made later replaces an earlier one as the live one.
-IoModuleCore::IoModuleCore() : service_(new JemoraService)
+// reads it from there. A module made later replaces an earlier one as the live one, but the
+// earlier one's service goes on serving the earlier one until that ends.
+IoModuleCore::IoModuleCore() : service_(new JemoraService(this))
 {
     std::lock_guard<std::mutex> g(gLiveMutex);
     gLive = this;
@@ -120,7 +158,7 @@
 
 // Repeats the steps of terminate() for a module that was never terminated; after a terminate()
 // they find nothing left to do. The service is released last and lives on if a plug-in still holds
-// it.
+// it; endIoModule() has unbound it by then, so it keeps no pointer to the freed module.
 IoModuleCore::~IoModuleCore()
 {
     endIoModule();
@@ -135,6 +173,8 @@
     // Only the module's own entry is cleared: if a second module has become the live one, the end
     // of the first must not hide it.
     if (gLive == this) gLive = nullptr;
+    // The service is this module's own, so it is unbound whichever module is the live one.
+    service_->unbind();
     ended_ = true;
 }
 
@@ -159,11 +199,15 @@
 {
     uint32 n = 0;
     {
-        // The count reaches 0 only under the lock that liveIoModule() takes its reference under,
-        // so no reader can take one while the object goes.
+        // The count reaches 0 only under the lock that liveIoModule() and the service take their
+        // references under, so no reader can take one while the object goes. Both ways to the
+        // module are closed here already, as the lock is free again before the destructor runs.
         std::lock_guard<std::mutex> g(gLiveMutex);
         n = --refs_;
-        if (n == 0 && gLive == this) gLive = nullptr;
+        if (n == 0) {
+            if (gLive == this) gLive = nullptr;
+            service_->unbind();
+        }
     }
     // Done after the lock is given up, because the destructor calls endIoModule(), which locks the
     // same mutex; deleting inside the block above would deadlock.
@@ -188,7 +232,8 @@
 tresult IoModuleCore::terminate()
 {
     // Comes before the clearing: a reply that arrives after the queue is emptied finds ended_ set
-    // and is deleted by queueUnitReply() instead of staying behind.
+    // and is deleted by queueUnitReply() instead of staying behind. The service is unbound here
+    // too, so no new call of a plug-in enters the module while it gives up its provider.
     endIoModule();
     clearPendingMessages();
     if (provider_) {
